When dsp_ivr_stuck, dsp_ram_stuck or m401_fault refuses a value, the message only repeats what the option takes. It does not say what is wrong with the given text, so x:10000, z:100 and x100 all get the same answer from dsp_ram_stuck. We want each refusal by these three options to keep its present wording and then name the offending part. An accepted value must also stop leaving an error text behind, as dsp_ram_stuck and m401_fault do today. The set of accepted values and what they store must not change.

The three set functions for dsp_ivr_stuck, dsp_ram_stuck and m401_fault each have one fixed message, which describes the whole syntax of the option. The dsp_ram_stuck function can refuse for several distinct reasons: the colon is not in second place, the address is missing, the letter is unknown, or the address is unreadable or too large. All of these return the same text, although the code knows at each return which check failed. The user has to work that out again from the syntax line.

The cause in dsp_ram_stuck and m401_fault is that err is filled once, before the checks, so that every later return false carries it. That is short, but it fixes the message before the reason is known. It also means that a successful call returns true with an error text still in err, and the comment in the dsp_ram_stuck function admits this. OptionDef documents error as something set on a bad value, so filling it on a good one is at odds with that contract.

I put the reason where the check fails. A small helper, refuse, writes the syntax text, a semicolon and the reason into err, and returns false, so each check stays a single return statement. A second helper, in_quotes, puts the user's text in double quotes, which keeps an empty or odd-looking value recognisable. Both go into an unnamed namespace, because nothing outside this source needs them.

I considered replacing the syntax text with the specific reason alone. That would be shorter, but a user who mistypes the letter still benefits from seeing which letters are allowed. Something may also look for the existing wording in the error. Keeping the old text as the start of the message serves both, although a comparison against the complete old text would no longer match, so that should be checked before this goes in.

Take dsp_ram_stuck=x:10000. The present code gets past the letter, parses 0x10000, finds it above 0xFFFF and returns false with "takes off or SPACE:ADDR, SPACE x, y or p, ADDR 0..ffff in hex". The new code returns the same text followed by "; ADDR "10000" is past ffff". The value z:100 gets the same first part, but ends in "; there is no SPACE "z"". The bound is still checked before the cast to 16 bits, so 10000 still cannot turn into address 0.

The combined test v.size() < 3 || v[1] != ':' has to be split, since it covers two different mistakes. A text shorter than two characters, or one with something else in second place, has no colon where it belongs. A text of exactly two characters with the colon in place, such as x:, lacks only the address. Testing the size against 2 first still protects v[1], and substr(2) is in range after that. Together the two checks refuse exactly what the one check refused.

In the m401_fault function I do the same split, but I check the pair before I look for a missing fault, so 7: is told about the pair and 2: is told that the fault is missing. A value like 10:noack has 0 in second place and gets the message about a colon after a one-digit J, which points at the real problem. The value 2:off needs its own reason. The loop passes over the off entry on purpose, and a message that there is no fault "off" would confuse someone who has just read "takes off" in the same line. It therefore says that off is given without J.

For the bit number and the address I separate text that parse_uint refuses from a number that is out of range. I word the first case as "cannot read", not as "is not a number", because parse_uint probably also returns false for a decimal number too large for 32 bits, and such a text is a number. For dsp_ivr_stuck, the value 9 now yields "takes off or a bit number 0..7; bit 9 is past 7", where today it yields only the part before the semicolon.

The accepted values and the stored fields stay as they are: the mask 1u << bit, the key from ram_stuck_key, and the m401 and m401_pair assignments are not touched. With the early assignments to err gone, a call that returns true does not write to err at all, so the comment that explains the old behaviour goes as well. Callers that look only at the return value see no difference on success.

A test should pin down one refusal per reason for each option, checking both that the message starts with the old text and that it names the offending part. The boundary values deserve a case each: 7 and 8 for the bit, x:ffff and x:10000 for the address, 3:noack and 4:noack for the pair. The test should also set x:0040 and 2:noack with an empty error string and check that it is still empty afterwards. Finally, it should confirm that a refused value leaves the previously stored fault in place.

@@ -15,6 +15,20 @@
 #include "sim/sim_board.h"
 
 namespace kel2::sim {
+namespace {
+
+// The refused text, or a part of it, as the messages show it.
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Fills err with what the option takes and then why this text was refused. Always false, so that a
+// set function can return it.
+bool refuse(std::string& err, std::string_view takes, const std::string& why) {
+  err = std::string(takes) + "; " + why;
+  return false;
+}
+
+}  // namespace
+
 TestPrograms::TestPrograms(SimBoard& board) : ChipModel(board) {}
 
 // Nothing to start: the model holds no live state, and its options must outlast a power-on.
@@ -33,10 +47,10 @@
         s.dsp.opt.ivr_stuck = 0;
         return true;
       }
-      if (!parse_uint(v, false, bit) || bit > 7) {
-        err = "takes off or a bit number 0..7";
-        return false;
-      }
+      constexpr std::string_view takes = "takes off or a bit number 0..7";
+      if (!parse_uint(v, false, bit))
+        return refuse(err, takes, "cannot read " + in_quotes(v) + " as a bit number");
+      if (bit > 7) return refuse(err, takes, "bit " + std::to_string(bit) + " is past 7");
       // The field holds a mask, not the number, so that bit 0 (stored as 0x01) differs from off
       // (0); bit 3 is stored as 0x08.
       s.dsp.opt.ivr_stuck = 1u << bit;
@@ -62,12 +76,11 @@
         s.dsp.opt.ram_stuck = 0;
         return true;
       }
-      // Filled before the checks so that every false return below carries it; a true return leaves
-      // it filled too, so only the return value tells success.
-      err = "takes off or SPACE:ADDR, SPACE x, y or p, ADDR 0..ffff in hex";
-      // The letter, the colon and at least one digit make three characters, which keeps v[1] and
-      // substr(2) in range; "x:" stops here.
-      if (v.size() < 3 || v[1] != ':') return false;
+      constexpr std::string_view takes = "takes off or SPACE:ADDR, SPACE x, y or p, ADDR 0..ffff in hex";
+      // The size test keeps v[1] and, further down, substr(2) in range.
+      if (v.size() < 2 || v[1] != ':')
+        return refuse(err, takes, in_quotes(v) + " has no colon after a one-letter SPACE");
+      if (v.size() == 2) return refuse(err, takes, "ADDR is missing after " + in_quotes(v));
       DspSpace space{};
       switch (v[0]) {
         case 'x':
@@ -76,11 +89,14 @@
         case 'Y': space = DspSpace::Y; break;
         case 'p':
         case 'P': space = DspSpace::P; break;
-        default: return false;
+        default: return refuse(err, takes, "there is no SPACE " + in_quotes(v.substr(0, 1)));
       }
+      const std::string_view addr = v.substr(2);
       std::uint32_t a = 0;
+      if (!parse_uint(addr, true, a))
+        return refuse(err, takes, "cannot read " + in_quotes(addr) + " as a hex ADDR");
       // The bound comes before the cast to 16 bits, which would turn 10000 into address 0.
-      if (!parse_uint(v.substr(2), true, a) || a > 0xFFFF) return false;
+      if (a > 0xFFFF) return refuse(err, takes, "ADDR " + in_quotes(addr) + " is past ffff");
       s.dsp.opt.ram_stuck = ram_stuck_key(space, static_cast<std::uint16_t>(a));
       return true;
     };
@@ -118,9 +134,16 @@
         o.m401_pair = 0;
         return true;
       }
-      err = "takes off or J:notake, J:noanswer, J:baddata or J:noack with J 0..3";
+      constexpr std::string_view takes =
+          "takes off or J:notake, J:noanswer, J:baddata or J:noack with J 0..3";
+      // The size test keeps v[1] and substr(2) in range.
+      if (v.size() < 2 || v[1] != ':')
+        return refuse(err, takes, in_quotes(v) + " has no colon after a one-digit J");
+      const std::string_view pair = v.substr(0, 1);
       std::uint32_t j = 0;
-      if (v.size() < 3 || v[1] != ':' || !parse_uint(v.substr(0, 1), false, j) || j > 3) return false;
+      if (!parse_uint(pair, false, j) || j > 3)
+        return refuse(err, takes, "there is no port pair " + in_quotes(pair));
+      if (v.size() == 2) return refuse(err, takes, "the fault is missing after " + in_quotes(v));
       for (const auto& n : kM401FaultNames) {
         // The off entry is passed over, so 2:off is refused and plain off stays the one spelling;
         // 2:noack stores noack with pair 2.
@@ -130,7 +153,8 @@
           return true;
         }
       }
-      return false;
+      if (v.substr(2) == "off") return refuse(err, takes, "off is given without J");
+      return refuse(err, takes, "there is no fault " + in_quotes(v.substr(2)));
     };
     d.get = [](const BoardState& s) {
       const auto& o = s.keltest.programs.opt;
